clsf_DS_test can call two classifications equal when they are not. If two classes of the second classification both match the same class of the first, another class of the first may have no counterpart, yet the result is still 1. The search then discards a distinct trial as a duplicate. The result should be 1 only when the classes pair off one to one, in any slot order.

After the source, class count and score comparisons, clsf_DS_test asks find_class_test2, for each class of clsf2, whether some class of clsf1 matches it. Each question is independent of the others, so nothing records that a class of clsf1 has already served as a match. Equal n_classes does not close this gap, because two classes of clsf2 can share one match while another class of clsf1 matches nothing. The trial search treats a result of 1 as a duplicate, and the new trial then gives up its classification, so a wrong 1 loses a real result.

Take clsf1 with classes A and B, and clsf2 with classes A1 and A2, where both A1 and A2 match A within rel_error and neither matches B. Scores of -1000 and -1005 pass percent_equal at a rel_error of 0.01, since the difference of 5 is below 10.025, so the score check does not stop this pair. The present loop finds A for A1, finds A again for A2, and returns 1. With the arguments swapped, B finds no match and the result is 0, so the answer even depends on argument order. With one-to-one pairing, A1 takes A, A2 finds A taken and A1 has nowhere else to go, so the result is 0.

The simplest repair is to mark a class of clsf1 as used once it matches, but that is too strict, because matching within a tolerance is not transitive. Suppose clsf2 holds R and S, R matches both P and Q of clsf1, and S matches only P. If R simply keeps P, S fails and a genuine duplicate is missed, although the present loop returns 1 for it. I therefore let a later class take a partner that is already owned, provided the owner can move to another match. Here S takes P, R moves to Q, and the result stays 1. Running the existing loop in both directions is another option, but mutual coverage still does not guarantee a one-to-one pairing when several classes lie close together.

The search for a partner is a small recursive helper, claim_partner, which compares classes directly with class_DS_test, the test that find_class_test2 is declared to use. A list of the classes already tried is reset for each class of clsf2, which ends the recursion and bounds its depth by the number of classes. A class without any match still ends the comparison at once, so the common case of different trials stays cheap, and the whole-record checks still come first. The result can only move from 1 to 0 if class_DS_test gives the same answer whichever class comes first; that is probably so, but worth checking.

A test should pin down the A1 and A2 case in both argument orders, a plain permutation of the slots that still gives 1, and the R and S case, which fails if the pairing never reassigns a partner. Two classifications with no classes that pass the earlier checks still compare equal, because the loop has nothing to pair.

@@ -48,6 +48,28 @@
   clsf->classes.resize(static_cast<std::size_t>(n_keep));
 }
 
+// Gives class j of clsf2 a matching class of clsf1 that no other class of clsf2 keeps: 1, or 0 when
+// there is none. (*owner)[i] is the class of clsf2 that holds class i of clsf1, or -1. A class
+// already held is taken over when its holder can move to another match; with a tolerance one class
+// may match several, so the first match found need not be the one to keep. (*tried)[i] is 1 once
+// class i was considered for the current request, which ends the recursion.
+[[nodiscard]] int claim_partner(const classification* clsf1, const classification* clsf2, int j,
+                                double rel_error, std::vector<int>* owner,
+                                std::vector<int>* tried) {
+  const class_DS c = clsf2->classes[static_cast<std::size_t>(j)];
+  for (std::size_t i = 0; i < clsf1->classes.size(); ++i) {
+    if ((*tried)[i] == 1) continue;
+    if (class_DS_test(c, clsf1->classes[i], rel_error) != 1) continue;
+    (*tried)[i] = 1;
+    const int holder = (*owner)[i];
+    if (holder < 0 || claim_partner(clsf1, clsf2, holder, rel_error, owner, tried) == 1) {
+      (*owner)[i] = j;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 void append_once(std::vector<clsf_DS>* list, clsf_DS clsf) {
   for (const clsf_DS p : *list)
     if (p == clsf) return;
@@ -129,10 +151,14 @@
   if (db_same_source_p(clsf1->database, clsf2->database) != 1) return 0;
   if (clsf1->n_classes != clsf2->n_classes) return 0;
   if (percent_equal(clsf1->log_a_x_h, clsf2->log_a_x_h, rel_error) != 1) return 0;
-  // Classes are matched in any order, so a mere permutation of the slots still compares equal. The
-  // cheaper whole-record tests come first.
-  for (const class_DS c : clsf2->classes)
-    if (find_class_test2(c, clsf1, rel_error) != 1) return 0;
+  // Classes are paired one to one in any order, so a mere permutation of the slots still compares
+  // equal, but two classes cannot share one match. The cheaper whole-record tests come first.
+  std::vector<int> owner(clsf1->classes.size(), -1);
+  std::vector<int> tried;
+  for (std::size_t j = 0; j < clsf2->classes.size(); ++j) {
+    tried.assign(owner.size(), 0);
+    if (claim_partner(clsf1, clsf2, static_cast<int>(j), rel_error, &owner, &tried) != 1) return 0;
+  }
   return 1;
 }
 
